The key-value store tests do not cover the memory-only store path, which long driven runs depend on. Add coverage showing that such a store ignores a previously saved file, still returns values set during its lifetime, and leaves nothing on disk, so that a regression cannot load or overwrite a player's record.

The comment at the top lists what these tests cover: typed values and defaults, persistence, crash safety and damaged files. The memory-only mode is missing from that list, although `UserDefault` offers it as `kMemoryOnly` and promises that nothing is read or written. If an implementation treated `:memory:` as an ordinary file name, values would still come back from the live instance, so the mistake would be easy to overlook. The visible effects would be a stray file in the working directory and values that outlive the instance.

I want one test that starts from a real saved file, because an empty folder cannot show that reading is skipped. It saves "old record" under `res`, keeps the file's text, and then switches to `kMemoryOnly`. A lookup of `res` with the fallback "none" must give "none". If the store still read the earlier file, the lookup would give "old record" and the test would fail. After `res` is set to "new record", the same instance must return that value, which shows that the mode stores values and does not simply discard them.

For the writing half I use `reopen()`. It goes through `destroyInstance()`, which is documented to flush unsaved changes, so the pending "new record" gets its chance to reach a disk. The next instance must again give "none". Under the faulty reading of `:memory:` as a file name, it would give "new record". I also check that no file called `:memory:` exists in the working directory and that the saved file still has the same text, since a write could go to either place. An explicit `flush()` in this mode is unnecessary, and I would rather not pin its return value, because the header does not spell it out for this case.

The new case belongs in the same fixture, because `TearDown` resets the path and so drops the memory-only instance before the next test. The comment at the top has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // Key-value store: typed values and defaults, persistence across instances,
-// crash safety of the write, and damaged files set aside.
+// crash safety of the write, damaged files set aside, and the store kept in memory only.
 #include "engine/platform/UserDefault.h"
 
 #include <gtest/gtest.h>
@@ -134,4 +134,22 @@
   EXPECT_EQ(reopen()->getIntegerForKey("level"), 3);
 }
 
+TEST_F(UserDefaultTest, MemoryOnlyStoreNeitherReadsNorWritesAFile) {
+  auto* store = engine::UserDefault::getInstance();
+  store->setStringForKey("res", "old record");
+  ASSERT_TRUE(store->flush());
+  const std::string saved = dir.read("UserDefault.xml");
+
+  engine::UserDefault::setStorePath(engine::UserDefault::kMemoryOnly);
+  store = engine::UserDefault::getInstance();
+  EXPECT_EQ(store->getStringForKey("res", "none"), "none") << "the saved file is not read";
+  store->setStringForKey("res", "new record");
+  EXPECT_EQ(store->getStringForKey("res"), "new record");
+
+  // Dropping the instance flushes unsaved changes, so a store that did write would do so here.
+  EXPECT_EQ(reopen()->getStringForKey("res", "none"), "none");
+  EXPECT_FALSE(std::filesystem::exists(engine::UserDefault::kMemoryOnly));
+  EXPECT_EQ(dir.read("UserDefault.xml"), saved);
+}
+
 }  // namespace
